The crash tests for writing design files no longer match the interface of `DesignFiles`. They still call `write(edits(...))`, ask the object whether it `replaced()` anything, and treat what `recover()` returns as a plain list of problems, so they cannot be built and guard nothing. Bring them in line with the present transaction interface and fixture, so that deaths and failed file operations during writing, undo and recovery are tested again. Every existing check must stay as strict as it is in what it says about file contents, undo, tidiness and messages.

These tests are written against an interface that `DesignFiles` does not have. They call `files().write(edits(1), Backups::Keep)` and pass the result to `joined()`, they ask `design.replaced()` for a yes or no, and they pass the result of `files().recover()` straight to `joined()`. In the program, `DesignFiles` offers `replace()`, which takes a span of `FileReplacement` and returns a `TransactionResult`, and `recover()` returns a `RecoveryResult`. `joined()` accepts only a vector of `Problem`, so none of these expressions compiles.

The child-process helper has the same mismatch. The lambdas given to `diesIn` take a `FileSystem &` and build their own `files(&system)`. The fixture's `diesIn` already creates the interrupted file system in the child and calls the action with a `const DesignFiles &`. The lambdas therefore have to accept that object and call `replace()`, `undo()` or `recover()` on it. The undo and recovery lambdas then use nothing from the test, so they need no captures, while the writing ones still need `replacements()` from the fixture.

For writes made in the test process itself, the fixture has `replace(version, backups)`, which returns the joined problems as a string. It fits the setup checks exactly: `ASSERT_EQ(joined(files().write(edits(0), Backups::None)), "")` becomes a comparison of `replace(0, Backups::None)` with the empty string. I pass the `Backups` value every time although `Keep` is the default, because the distinction matters to these tests and should be readable at the call.

For recovery I use the fixture's `recover()` rather than joining `files().recover().problems`. A `RecoveryResult` separates what was done from what could not be done, and the fixture joins the actions first and the problems after them. `ForeignChangesAreKeptAndTheRestGoesBack` shows why this matters. It expects both "was changed while a write was interrupted" and "was taken back" in one text. The second sentence describes something done, so it is probably an action, and looking at the problems alone would lose it.

The same choice keeps the second recovery in the first test strict. After each death the test recovers once and discards the result, then expects the next recovery to say nothing. With the combined text, an empty string means that neither an action nor a problem came out. If I compared only the problems, a second recovery that silently completed something would pass.

`EveryFailureIsReportedAndLeavesAllOldOrAllNew` needs more than a renamed call, because it needs the outcome as well as the messages. I keep the `TransactionResult` and derive one boolean from whether its `replaced` list is empty. That is sound because the list holds all files of the transaction or none. The fixture's string helper does not suit this test: it uses the ordinary file system instead of the one that fails at a step, and it drops the list.

Take `ENOSPC` at a step where the write gives up. The present lines would ask `design.replaced()`, which does not exist. The new lines find `replaced` empty, so the boolean is false, `version()` must be 0, the joined problems must contain "space", and the folder must list only the four original entries. If the failure comes after all files are in place, the list is filled, the boolean is true, and `version()` must be 1. The later check compares `canUndo()` with the same boolean, so it still demands that undo is offered exactly when the files were replaced.

`TransactionResult` also has `notices`, for things that failed after the files were in place. They are not reasons for refusing a write, so I do not put them into the wording check, which runs only when nothing was replaced. I do append them to the failure message of the version check, since they would help to explain a wrong version after a late failure. This changes only what a failing test prints.

Local names need a little care. The lambdas `undo` and `recover` now hide fixture functions of the same name inside their tests. Those lambdas call the methods on the `design` they receive, and the setup writes beside them go through `replace()`, so nothing picks the wrong one. Keeping the names means the `diesIn(step, undo)` and `diesIn(again, recover)` calls still fit. The introductory comment says that `diesIn` runs an action against a `FileSystem`, which would be wrong afterwards, so it has to mention `DesignFiles` instead.

No new test case is needed, because the existing ones already pin down what matters. The thresholds of more than 60 steps and more than 10 completed writes stay, as does the expectation that an undecidable recovery gives the same text twice and makes a later write fail with "neither be completed". What still has to be checked is that the whole suite builds and passes. The step counts depend on how many file operations `replace()` performs, which I infer to be enough but cannot derive from the tests.

@@ -14,7 +14,7 @@
 constexpr int stride = 41;
 #else
 // Tests that writing, taking back and recovering a set of design files survive a death or a failed
-// file operation at any step. diesIn runs an action against a FileSystem at a given step and
+// file operation at any step. diesIn runs an action on DesignFiles that die at a given step and
 // reports whether it died there. Each loop walks the steps until one no longer dies, then recovers
 // in the test process. It then checks that the files hold one whole version, that nothing untidy
 // is left, and that undo is offered exactly when a backup exists. After each step the files are
@@ -30,18 +30,18 @@
 {
     // Each round starts from version 1 written with a backup, so version 0 can be taken back to.
     for (const Backups backups : {Backups::Keep, Backups::None}) {
-        ASSERT_EQ(joined(files().write(edits(1), Backups::Keep)), "");
+        ASSERT_EQ(replace(1, Backups::Keep), "");
         int step = 1;
         int completed = 0;
-        const auto write = [&](FileSystem &system) {
-            static_cast<void>(files(&system).write(edits(2), backups));
+        const auto write = [&](const DesignFiles &design) {
+            static_cast<void>(design.replace(replacements(2), backups));
         };
         for (; diesIn(step, write); ++step) {
             SCOPED_TRACE(step);
             // The first recovery settles the interrupted write; the second must find nothing left
             // to report.
             static_cast<void>(files().recover());
-            EXPECT_EQ(joined(files().recover()), "");
+            EXPECT_EQ(recover(), "");
             ASSERT_THAT(version(), testing::AnyOf(1, 2));
             expectTidy();
             const int reached = version();
@@ -57,23 +57,23 @@
             // Going to version 0 without a backup, then to version 1 with one, rebuilds the
             // starting state for the next step.
             if (version() != 0) {
-                ASSERT_EQ(joined(files().write(edits(0), Backups::None)), "");
-            }
-            ASSERT_EQ(joined(files().write(edits(1), Backups::Keep)), "");
+                ASSERT_EQ(replace(0, Backups::None), "");
+            }
+            ASSERT_EQ(replace(1, Backups::Keep), "");
         }
         EXPECT_EQ(version(), 2);
         // The write must have more than 60 steps to die in, and more than 10 of those deaths must
         // already leave the new version.
         EXPECT_GT(step, 60);
         EXPECT_GT(completed, 10);
-        ASSERT_EQ(joined(files().write(edits(0), Backups::None)), "");
+        ASSERT_EQ(replace(0, Backups::None), "");
     }
 }
 
 TEST_F(DesignFilesCrashTest, EveryDeathWhileTakingBackLeavesAllOldOrAllNew)
 {
-    ASSERT_EQ(joined(files().write(edits(1), Backups::Keep)), "");
-    const auto undo = [&](FileSystem &system) { static_cast<void>(files(&system).undo()); };
+    ASSERT_EQ(replace(1, Backups::Keep), "");
+    const auto undo = [](const DesignFiles &design) { static_cast<void>(design.undo()); };
     int step = 1;
     for (; diesIn(step, undo); ++step) {
         SCOPED_TRACE(step);
@@ -83,7 +83,7 @@
         ASSERT_EQ(version(), files().canUndo() ? 1 : 0);
         expectTidy();
         if (version() == 0) {
-            ASSERT_EQ(joined(files().write(edits(1), Backups::Keep)), "");
+            ASSERT_EQ(replace(1, Backups::Keep), "");
         }
     }
     EXPECT_EQ(version(), 0);
@@ -92,10 +92,10 @@
 
 TEST_F(DesignFilesCrashTest, DeathsInTheRecoveryAreRecoveredFrom)
 {
-    const auto write = [&](FileSystem &system) {
-        static_cast<void>(files(&system).write(edits(1), Backups::Keep));
+    const auto write = [&](const DesignFiles &design) {
+        static_cast<void>(design.replace(replacements(1), Backups::Keep));
     };
-    const auto recover = [&](FileSystem &system) { static_cast<void>(files(&system).recover()); };
+    const auto recover = [](const DesignFiles &design) { static_cast<void>(design.recover()); };
     bool died = true;
     // Every step of the recovery, from every seventh or so state that it can find.
     for (int step = 1; died; step += stride) {
@@ -130,15 +130,15 @@
             // The file system fails with this errno at the given step. The loop ends at the first
             // step where no failure was met.
             InterruptedFileSystem system(step, failure);
-            DesignFiles design = files(&system);
-            const std::vector<Problem> problems = design.write(edits(1), Backups::Keep);
+            const TransactionResult result = files(&system).replace(replacements(1), Backups::Keep);
+            const bool isReplaced = !result.replaced.isEmpty();
             failed = system.hasFailed();
-            ASSERT_EQ(version(), design.replaced() ? 1 : 0) << joined(problems);
+            ASSERT_EQ(version(), isReplaced ? 1 : 0) << joined(result.problems) << joined(result.notices);
             // A write that did not replace the files must give its reason in words matching the
             // errno, and the folder must list only the original files.
-            if (!design.replaced()) {
-                EXPECT_THAT(joined(problems), HasSubstr(failure == EIO ? "error" : "space"));
-                for (const Problem &problem : problems) {
+            if (!isReplaced) {
+                EXPECT_THAT(joined(result.problems), HasSubstr(failure == EIO ? "error" : "space"));
+                for (const Problem &problem : result.problems) {
                     const QString name = QFileInfo(problem.file).fileName();
                     // No reported problem may speak of writing a file whose name begins with
                     // .bom-.
@@ -150,7 +150,7 @@
             }
             static_cast<void>(files().recover());
             expectTidy();
-            EXPECT_EQ(files().canUndo(), design.replaced());
+            EXPECT_EQ(files().canUndo(), isReplaced);
             static_cast<void>(files().undo());
             QDir(path("board-backup")).removeRecursively();
             ASSERT_EQ(version(), 0);
@@ -167,8 +167,8 @@
     // must not leave version -1, the value the files show while a write stays unsettled.
     void interrupt(Backups backups)
     {
-        const auto write = [&](FileSystem &system) {
-            static_cast<void>(files(&system).write(edits(1), backups));
+        const auto write = [&](const DesignFiles &design) {
+            static_cast<void>(design.replace(replacements(1), backups));
         };
         int step = 1;
         while (get(names[0]) == content(names[0], 0)) {
@@ -176,7 +176,7 @@
             if (get(names[0]) == content(names[0], 0)) {
                 static_cast<void>(files().recover());
                 ASSERT_NE(version(), -1);
-                ASSERT_EQ(joined(files().write(edits(0), Backups::None)), "");
+                ASSERT_EQ(replace(0, Backups::None), "");
                 QDir(path("board-backup")).removeRecursively();
             }
         }
@@ -190,7 +190,7 @@
         // The third file is changed after the death. That change is kept and the rest of the write
         // is taken back, so restoring the file gives version 0.
         put(names[2], "somebody's");
-        const std::string told = joined(files().recover());
+        const std::string told = recover();
         EXPECT_THAT(told, HasSubstr("sub/a.kicad_sch: was changed while a write was interrupted"));
         EXPECT_THAT(told, HasSubstr("was taken back"));
         EXPECT_EQ(get(names[2]), "somebody's");
@@ -207,14 +207,14 @@
     // finish nor undo. It must report the same each time, move nothing, and refuse later writes.
     put(names[0], "mine");
     put(names[2], "yours");
-    const std::string told = joined(files().recover());
+    const std::string told = recover();
     const std::string before = listing();
-    EXPECT_EQ(joined(files().recover()), told);
+    EXPECT_EQ(recover(), told);
     EXPECT_THAT(told, HasSubstr("a.kicad_sch: holds the previous content; the new content stands in "));
     EXPECT_THAT(told, HasSubstr("neither be completed nor taken back"));
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(get(names[0]) + get(names[1]) + get(names[2]), "mine" + content(names[1], 0) + "yours");
-    EXPECT_THAT(joined(files().write(edits(2), Backups::Keep)), HasSubstr("neither be completed"));
+    EXPECT_THAT(replace(2, Backups::Keep), HasSubstr("neither be completed"));
 }
 
 TEST_F(InterruptedWriteTest, WaitsForWhoHasAFileOpen)
@@ -223,10 +223,10 @@
     // A lock file with unreadable content counts as someone holding the file open. Recovery waits
     // and leaves version -1, then completes to version 1 once the lock is gone.
     put("~a.kicad_sch.lck", "no json");
-    EXPECT_THAT(joined(files().recover()), HasSubstr("is open in KiCad (somebody)"));
+    EXPECT_THAT(recover(), HasSubstr("is open in KiCad (somebody)"));
     EXPECT_EQ(version(), -1);
     QFile::remove(path("~a.kicad_sch.lck"));
-    EXPECT_THAT(joined(files().recover()), HasSubstr("was completed"));
+    EXPECT_THAT(recover(), HasSubstr("was completed"));
     EXPECT_EQ(version(), 1);
 }
 
